The wide-number support misjudges some input. Malformed lines such as `{"a":1e400-5}`, `{"a":01e400}` or `{1e400:1}` are accepted as if they were JSON, although the reader should refuse them. Numbers whose exponent does not fit 64 bits are sorted wrongly: `0.1e99999999999999999999` is not kept as a wide number, while `1e-99999999999999999999` can be kept as one. On output, texts that contain the mark but hold no wide number can lose their quotes, which leaves broken JSON. Well-formed numbers beyond a double must still come back exactly as they arrived, and such other texts should stay texts.

The code has two halves that must agree. One turns a number beyond a double into a quoted text made of `kWideNumberMark` and the number's digits, and the other, `write_wide_numbers_back`, takes the quotes and the mark away again. Both currently decide what counts as a number by a looser rule than JSON uses, and each half is loose in its own way. That mismatch is the root of the problem.

On the marking side, the token is the longest run of characters that `in_number` accepts, and that set includes signs, points and both spellings of `e`. The token then goes to `std::from_chars` for a double, and only the error code is looked at. `from_chars` parses the longest valid prefix and does not complain about what follows. For `{"a":1e400-5}` the token is `1e400-5`, the prefix `1e400` is out of range, and the whole token is wrapped in quotes. The malformed line becomes a valid object with a marked text in it. `from_chars` also takes spellings that JSON forbids, such as `01e400`, `1.e400` and `-.5e400`.

Position matters as well as spelling. In `{1e400:1}` the number stands where a key belongs, which JSON does not allow. Quoting it yields a proper string key, so the wrapping repairs a line that ought to be refused. Writing that key back would then produce a bare number before the colon again, which no reader accepts.

The second weakness is in `overflows`, which reads the exponent into a `long long` and ignores the result. When the digits do not fit, `from_chars` leaves `exponent` at its initial value, presumably zero, and the final test `order + exponent >= 0` depends on the mantissa alone. For `0.1e99999999999999999999` the first nonzero digit has order -1, so the sum is -1 and the number is judged not to overflow. For `1e-99999999999999999999` the order is 0, so a number that is practically zero is judged to overflow. An exponent that only just fits is no better: with `10e9223372036854775807` the order is 1, and adding it to the largest `long long` is signed overflow.

I handle both by limiting the exponent to `kFarExponent`, half of the largest `long long`. If the read reports out of range, the sign of the digits picks the positive or negative limit, and otherwise `std::clamp` applies. No mantissa that fits in memory can outweigh that limit, and the sum can no longer overflow. With it, `0.1e99999999999999999999` gives a large positive sum and is wide, while `1e-99999999999999999999` gives a large negative one and is left alone. Returning straight from the out-of-range branch would be shorter, but it would skip the later look at the mantissa's first nonzero digit, so I prefer to keep one path through the function.

For the spelling I add `is_json_number`, which walks the token once and follows the JSON grammar: an optional minus, digits without a leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the token. Comparing the `ptr` that `from_chars` returns with the end of the token is the tempting cheaper check. It would catch `1e400-5`, but it would still let `01e400` and `1.e400` through, so it is not enough.

`is_wide_number` combines the grammar check, the range error and `overflows`, and both halves use it. A small helper, `before_colon`, skips JSON whitespace after a token and tells whether a colon comes next. A value is never followed by a colon in valid JSON, so this does not reject any legitimate number. Tokens that fail either check are copied through unchanged, and the JSON reader then meets them as they were sent and refuses the line.

On the writing side, the current test accepts any nonempty run of `in_number` characters. A text consisting of the mark and `-` is written as a bare `-`, and the mark followed by `e` becomes a bare `e`. Neither is JSON. The mark followed by `5` becomes the number 5, although 5 fits a double and would never have been marked. Requiring `is_wide_number` keeps all of these as texts, while everything that marking produces still passes, because the same predicate let it in. The colon check leaves keys quoted here too.

The search for a quote followed by the mark has one more flaw: it also finds an escaped quote inside a longer text. In `"say \"`, then the mark, then `5"`, the match starts at the escaped quote, the token is `5`, and the replacement swallows the closing quote. The result is `"say \5`, which is broken. Counting the backslashes directly before the match settles this: an odd count means the quote is a character of the text, so the search moves on past the mark. An even count does not escape the quote.

One ambiguity stays by design. A text from outside that consists of the mark and a true wide number, such as `1e400`, looks the same as one that marking made, and it is still written as a number. Telling them apart would need a different representation, and callers such as the session code and the control responses rely on the present one.

Tests should pin that `1e400`, `-1e400` and `0.1e99999999999999999999` round-trip with their digits intact, and that `{"a":1e400-5}`, `{"a":01e400}` and `{1e400:1}` come out discarded. A line holding both `1e400` and `1e-99999999999999999999` should keep only the first as a marked text. For writing back, the mark followed by `-`, the mark followed by `5`, a marked key and the escaped quote should each come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace zarn {
@@ -13,6 +14,34 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Whether the whole token is one number as JSON spells it: no leading zero,
+// and digits on both sides of a point and after an e.
+bool is_json_number(std::string_view token) {
+  std::size_t at = 0;
+  auto skip_digits = [&] {
+    std::size_t from = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - from;
+  };
+  if (at < token.size() && token[at] == '-') ++at;
+  std::size_t whole = at;
+  std::size_t count = skip_digits();
+  if (count == 0 || (count > 1 && token[whole] == '0')) return false;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == token.size();
+}
+
+// An exponent that no mantissa can outweigh, with room left to add its order.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
 // Whether a number token out of a double's range lies beyond it rather than
 // below it (1e-400 reads as 0, as the reader itself reads it).
 bool overflows(std::string_view token) {
@@ -22,7 +51,11 @@
   if (e != std::string_view::npos) {
     std::string_view digits = token.substr(e + 1);
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Digits beyond a long long are not stored; their sign alone decides.
+    if (read.ec == std::errc::result_out_of_range)
+      exponent = digits[0] == '-' ? -kFarExponent : kFarExponent;
+    exponent = std::clamp(exponent, -kFarExponent, kFarExponent);
   }
   // The power of ten of the first digit that is not zero.
   std::size_t point = mantissa.find('.');
@@ -36,8 +69,23 @@
   return order + exponent >= 0;
 }
 
-// The text with every number token that overflows a double turned into a
-// marked text; nullopt when there is none.
+// Whether the token is a well-formed number that overflows a double.
+bool is_wide_number(std::string_view token) {
+  double ignored = 0;
+  return is_json_number(token) &&
+         std::from_chars(token.data(), token.data() + token.size(), ignored).ec ==
+             std::errc::result_out_of_range &&
+         overflows(token);
+}
+
+// Whether a colon comes next from `at` on, so that what ends there is a key.
+bool before_colon(std::string_view text, std::size_t at) {
+  std::size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// The text with every well-formed number that overflows a double turned into a
+// marked text, save one in the place of a key; nullopt when there is none.
 std::optional<std::string> mark_wide_numbers(std::string_view text) {
   std::string out;
   bool in_string = false, marked = false;
@@ -61,10 +109,7 @@
     std::size_t end = i;
     while (end < text.size() && in_number(text[end])) ++end;
     std::string token(text.substr(i, end - i));
-    double ignored = 0;
-    if (std::from_chars(token.data(), token.data() + token.size(), ignored).ec ==
-            std::errc::result_out_of_range &&
-        overflows(token)) {
+    if (is_wide_number(token) && !before_colon(text, end)) {
       out += '"';
       out += kWideNumberMark;
       out += token;
@@ -91,11 +136,18 @@
 std::string write_wide_numbers_back(std::string text) {
   const std::string open = "\"" + std::string(kWideNumberMark);
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    // A quote after an odd run of backslashes is a character inside a text.
+    std::size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 1) {
+      at += open.size();
+      continue;
+    }
     std::size_t end = text.find('"', at + open.size());
     if (end == std::string::npos) break;
     std::string token = text.substr(at + open.size(), end - at - open.size());
-    if (token.empty() || !std::all_of(token.begin(), token.end(), in_number)) {
-      at = end;  // a text that merely starts with the mark
+    if (!is_wide_number(token) || before_colon(text, end + 1)) {
+      at = end;  // a key, or a text that merely starts with the mark
       continue;
     }
     text.replace(at, end + 1 - at, token);
